The registration tests only ever register the server program from one fixed path, and the expected registry values have that path written into them. Nothing checks what happens when the program is moved to another directory and registered again. A stale path there would make clients start a program that is gone.

Please cover a move: after registering again from a different directory, the registry records must name the new place, and unregistering must still remove them. The activation file must likewise name the new program when it is written again. The present expectations for the existing path must stay as strict as they are.

The table kRecords holds each expected registry value as a finished string. For most records that is right, because a class name or an identifier does not depend on where the program lies. Three records are different: LocalServer32 and the win32 key of the type library hold the program's path, and HELPDIR holds its directory. Those three are spelled out for one installation, so the table can describe a registration from that single place and no other.

WritesEveryIdentityOfTheClass registers once into an empty store and compares every record with the table. This shows that a first registration writes the right data. It says nothing about a second registration over existing records, which is what happens when somebody moves the program and runs it with RegServer again. If the old LocalServer32 value survived that step, a client would try to start a program that is no longer there, and this test would still pass.

I have no sign that the program gets this wrong. From the interface I expect it to be right, since RegistryStore::setString sets a value and creates its key if necessary, and a second call with the same key and name should replace the data. The gap is in the tests: the behaviour matters to users, and no check pins it down. The work therefore belongs in the test code alone, and the new checks should pass with the program as it stands.

The smallest approach would be a new test with three hand-written comparisons for the path records. I prefer to let the whole table serve any installation. A move must also leave the other records intact, such as the ProgID and the interface entries, and a test with three comparisons would miss a second registration that damages one of those. A second full copy of the table would catch it, but then two lists would have to be kept in step.

So the three path records get placeholders, %MODULE% for the path and %MODULE_DIR% for the directory, and a function expectedValue fills them in for a given installation. The comment above the table already uses the word %MODULE% for exactly this idea, so the notation is not foreign here. The function replaces a value only when the whole string is a placeholder. No record mixes a path with other text, so a general substitution routine would be more than the table needs.

An installation is a small struct with a path and a directory, both written as literals. I could derive the directory by cutting the path at its last slash, but the expectation for HELPDIR would then repeat the computation that RegisterServer probably does, and the same mistake could hide on both sides. With two literals the expected directory remains independent of the code under test. The cost is one extra string per installation.

The strictness for the existing path does not change. kInstalled carries the path and the directory that the table spells out today, so for that installation expectedValue returns the same strings as before for LocalServer32, win32 and HELPDIR, and it returns every other value untouched. The comparison loop and the check for the Programmable key move into a fixture method, expectRecordsOf. WritesEveryIdentityOfTheClass calls that method after its registration, so it still makes every comparison it makes now, and a failure still names the key that differs.

As an example, take a registration from /srv/moved/tern. Under the present table the expected data for LocalServer32 is the fixed old path, so the comparison would fail even though the program behaves correctly. With the placeholders and kMoved, the expected data for LocalServer32 and win32 is /srv/moved/tern, and for HELPDIR it is /srv/moved. A record without a placeholder, such as CurVer with Tern.ModBusLink.1, expects the same string in both installations.

The move test registers from the first place, then from the second, then from the first again, and checks the full table after each step. The return trip costs one more entry in the loop and rules out an implementation that writes a path only when it is new to the store. Because the same comparison runs three times, a failure message with only the key would be ambiguous. A SCOPED_TRACE with the installation path tells which registration went wrong, although the first and last steps share a path and can be told apart only by the preceding failures.

Unregistering deserves its own case after a move. UnregisterServer receives the store and no module path, so it has to remove the records whichever path they hold. The new test registers from both places, unregisters once and requires that no key in kRecords exists any longer. I check keys rather than values, because an absent key also means that its values are gone. A single unregistration must be enough, since the second registration is supposed to replace the first and not to stand beside it.

The activation file has the same need, because its Exec line names the program that the bus starts. The new test writes the file for both installations into one directory and reads it back after each write, comparing it with activationFileText for that path. The moved path has 15 characters and the first one has 16, so the second text is shorter. If the writer overwrote the file without truncating it, a leftover character would remain at the end and the comparison would fail. Using activationFileText as the reference is acceptable here, because this case is about replacing the file and not about its format.

I leave out a moved path that contains a space. The activation file has a quoting rule for that, but whether the registry value would be quoted still has to be checked, and a test should not settle that question by guessing. I also use no new header: the struct, the function and the loops need only the standard types and the test library already in use. Nothing outside the tests changes, so callers of RegisterServer, UnregisterServer and writeActivationFile get what they get today.

@@ -25,10 +25,33 @@
 struct Record {
     const char* key;
     const char* name;
+    // %MODULE% and %MODULE_DIR% stand for the program's path and its directory; expectedValue
+    // fills them in.
     const char* value;
 };
 
-// Every record a registration leaves, with %MODULE% as /opt/aviary/tern.
+// Where a server program is installed. The directory is written out rather than cut from the
+// path, so the expectations do not repeat the computation they check.
+struct Installation {
+    const char* path;
+    const char* directory;
+};
+
+const Installation kInstalled = {"/opt/aviary/tern", "/opt/aviary"};
+// Shorter than the first path, so that leftovers of a longer text show when a file is rewritten.
+const Installation kMoved = {"/srv/moved/tern", "/srv/moved"};
+
+// The data a record must hold after registering the given installation. A placeholder is always
+// the whole value, never a part of it.
+std::string expectedValue(const Record& record, const Installation& installation)
+{
+    const std::string value = record.value;
+    if (value == "%MODULE%") return installation.path;
+    if (value == "%MODULE_DIR%") return installation.directory;
+    return value;
+}
+
+// Every record a registration leaves, wherever the program is installed.
 const Record kRecords[] = {
     {"AppID\\{C1897855-8F37-410C-A042-3579A5B8D261}", "", "Tern"},
     {"AppID\\Tern.EXE", "AppID", "{C1897855-8F37-410C-A042-3579A5B8D261}"},
@@ -41,11 +64,11 @@
     {kClassKey, "AppID", "{C1897855-8F37-410C-A042-3579A5B8D261}"},
     {"CLSID\\{AE405C0B-9D6F-4218-8AA7-BA23C707BB6A}\\ProgID", "", "Tern.ModBusLink.1"},
     {"CLSID\\{AE405C0B-9D6F-4218-8AA7-BA23C707BB6A}\\VersionIndependentProgID", "", "Tern.ModBusLink"},
-    {"CLSID\\{AE405C0B-9D6F-4218-8AA7-BA23C707BB6A}\\LocalServer32", "", "/opt/aviary/tern"},
+    {"CLSID\\{AE405C0B-9D6F-4218-8AA7-BA23C707BB6A}\\LocalServer32", "", "%MODULE%"},
     {"CLSID\\{AE405C0B-9D6F-4218-8AA7-BA23C707BB6A}\\TypeLib", "", "{25235BE0-9543-4B8E-9E01-CB2ECDA4CF28}"},
     {"TypeLib\\{25235BE0-9543-4B8E-9E01-CB2ECDA4CF28}\\1.0", "", "Tern 1.0 Typbibliothek"},
-    {"TypeLib\\{25235BE0-9543-4B8E-9E01-CB2ECDA4CF28}\\1.0\\0\\win32", "", "/opt/aviary/tern"},
-    {"TypeLib\\{25235BE0-9543-4B8E-9E01-CB2ECDA4CF28}\\1.0\\HELPDIR", "", "/opt/aviary"},
+    {"TypeLib\\{25235BE0-9543-4B8E-9E01-CB2ECDA4CF28}\\1.0\\0\\win32", "", "%MODULE%"},
+    {"TypeLib\\{25235BE0-9543-4B8E-9E01-CB2ECDA4CF28}\\1.0\\HELPDIR", "", "%MODULE_DIR%"},
     {"Interface\\{9151CB90-1AA6-41CF-9744-583897840E75}", "", "IModBusLink"},
     {"Interface\\{9151CB90-1AA6-41CF-9744-583897840E75}\\TypeLib", "", "{25235BE0-9543-4B8E-9E01-CB2ECDA4CF28}"},
     {"Interface\\{9151CB90-1AA6-41CF-9744-583897840E75}\\TypeLib", "Version", "1.0"},
@@ -62,6 +85,15 @@
         return store_.getString(Hive::ClassesRoot, key, name);
     }
 
+    // Checks the whole table, so a registration that damages a record without a path shows too.
+    void expectRecordsOf(const Installation& installation)
+    {
+        // Streaming r.key makes a failed comparison name the record that differed.
+        for (const auto& r : kRecords)
+            EXPECT_EQ(value(r.key, r.name), std::optional<std::string>(expectedValue(r, installation))) << r.key;
+        EXPECT_TRUE(store_.keyExists(Hive::ClassesRoot, std::string(kClassKey) + "\\Programmable"));
+    }
+
     platform::testing::TempDir dir_;
     // store_ must be declared after dir_ so the directory exists when the store is built on its
     // path and outlives the store on destruction.
@@ -72,10 +104,28 @@
 // gets its directory, /opt/aviary; Programmable is only checked to exist, not for a value.
 TEST_F(RegistrationTest, WritesEveryIdentityOfTheClass)
 {
-    ASSERT_EQ(RegisterServer(store_, "/opt/aviary/tern"), S_OK);
-    // Streaming r.key makes a failed comparison name the record that differed.
-    for (const auto& r : kRecords) EXPECT_EQ(value(r.key, r.name), std::optional<std::string>(r.value)) << r.key;
-    EXPECT_TRUE(store_.keyExists(Hive::ClassesRoot, std::string(kClassKey) + "\\Programmable"));
+    ASSERT_EQ(RegisterServer(store_, kInstalled.path), S_OK);
+    expectRecordsOf(kInstalled);
+}
+
+// Each registration replaces the paths of the one before, also on the way back to the first
+// place, so clients never start the program from where it used to be.
+TEST_F(RegistrationTest, FollowsAProgramThatMoves)
+{
+    for (const auto& installation : {kInstalled, kMoved, kInstalled}) {
+        SCOPED_TRACE(installation.path);
+        ASSERT_EQ(RegisterServer(store_, installation.path), S_OK);
+        expectRecordsOf(installation);
+    }
+}
+
+// Unregistering is not told a path, so one call must do whichever place the records name.
+TEST_F(RegistrationTest, UnregisteringAfterAMoveLeavesNoRecord)
+{
+    ASSERT_EQ(RegisterServer(store_, kInstalled.path), S_OK);
+    ASSERT_EQ(RegisterServer(store_, kMoved.path), S_OK);
+    ASSERT_EQ(UnregisterServer(store_), S_OK);
+    for (const auto& r : kRecords) EXPECT_FALSE(store_.keyExists(Hive::ClassesRoot, r.key)) << r.key;
 }
 
 // A stale InprocServer32 subkey planted before registering must be gone afterwards, so
@@ -202,5 +252,16 @@
     EXPECT_EQ(dir.read("services/org.aviary.Tern.service"), "");
 }
 
+// Writing again replaces the whole file, so the bus starts the program from its new place.
+TEST(ActivationFile, FollowsAProgramThatMoves)
+{
+    platform::testing::TempDir dir;
+    for (const auto& installation : {kInstalled, kMoved}) {
+        SCOPED_TRACE(installation.path);
+        ASSERT_TRUE(writeActivationFile(dir.path() + "/services", installation.path));
+        EXPECT_EQ(dir.read("services/" + activationFileName()), activationFileText(installation.path));
+    }
+}
+
 }  // namespace
 }  // namespace tern::server
